The long-name tests only ever forge names that fit in a single directory slot. Other systems spread a longer name over several slots in front of the short entry, and no test covers that layout. Please extend the tests to names of two and three slots. Such a name should count as one entry in the note, also when its slots lie on both sides of a cluster boundary. A name whose nearest slot is missing or deleted should give no note. This matters because multi-slot names are what real guests write most often.

LongNameSlot writes 0x41 into the first byte of every slot it builds. In the FAT long-name layout, that byte holds the number of the part, with bit 0x40 set on the part that holds the end of the name. So 0x41 means part 1 and also the last part: a complete name in one slot. With thirteen characters to a slot, anything longer takes two or more, and the present helper cannot express that.

This leaves a real gap. In a name of two slots, the slot directly before the short entry starts with 0x01, not 0x41, and the slot before that starts with 0x42. A reader that accepted only 0x41 next to the short entry would satisfy a test built on the present helper and still miss most names that a guest writes. A reader that counted slots instead of entries would also go unnoticed, because slots and entries are equal in number when every name has one slot.

I give LongNameSlot two further parameters, part and parts, both with a default of 1. The first byte becomes the part number, with kLastPart added when part equals parts. With the defaults that is 1 | 0x40, which is 0x41, so a call that passes only a short name gets the same bytes as before. For a name of two slots, part 2 gives 0x42 and part 1 gives 0x01. For three slots the bytes are 0x43, 0x02 and 0x01.

The alternative is to let each test patch slot[0] after the call, as one does for a deleted slot. That suits a single odd byte, but here it would scatter the numbering rule over the tests, and a wrong order would be easy to write and hard to see. The rule belongs where the rest of the slot is forged. The checksum needs no new logic, since every slot of one name carries the checksum of the same short name at byte 13. Only the comment there has to change, because the short entry now follows the whole name and not necessarily the slot itself.

On the disk the parts lie in falling order, with the end of the name first and part 1 next to the short entry. A small fixture helper, PutLongName, takes the entries to overwrite in their order on the disk and gives the first of them the highest number. It goes through PutInPlaceOf for each slot, so whatever that function checks about the replaced entry applies to every part. It relies on the caller to name entries that lie side by side, which holds for files that MakeImage writes one after the other.

The first new case builds A.TXT to G.TXT. A name over A and B in front of C must give the text for 1 entry. A second name over D, E and F in front of G must then give the text for 2 entries. Five slots lie on the disk at that point, so a count of slots would read 5 and fail. Using both two and three slots also brings in a middle part, whose first byte 0x02 has no kLastPart bit.

The next case covers names that are not whole. Part 2 of a name for C goes in the place of A while B is still a live entry in between. The checksum does fit C, but the slot is not next to it, so no note may come. Then B becomes part 1 of the same name with 0xE5 as its first byte, the mark of a deleted slot. The remaining part 2 still carries the right checksum, and the notes must stay empty. This differs from a checksum that fits no entry at all, because here a reader that searched further back would find a match.

The cluster boundary deserves its own case. A cluster of SUB holds sixteen slots, and the first two belong to the standard entries, so A is slot 2, N is slot 15 and O is slot 16. A name over N and O in front of P therefore has its part 2 at the end of the first cluster and its part 1 at the start of the next. The expected text is the one for 1 entry.

None of this needs a change in the library, as far as I can tell. LongNames is declared as telling which entries have long names in the slots before their own, and it is asked once per record, so one count per short entry is the natural result. It probably compares the attribute, the deletion mark and the checksum of the nearest slot. Whether it also looks at the part number still has to be checked, but 0x01 is the correct value there, and a refusal of it would be a defect that this test should expose.

The description at the top speaks of one overwritten entry and of a live entry right after the slot. Both statements become too narrow once a name can have several slots, so I reword them to speak of the name and its nearest slot. The note texts that the new cases expect are the existing singular and plural ones, so they add no new wording to maintain.

@@ -1,9 +1,10 @@
 /*
  * Tests that long-name slots written by other systems next to short FAT entries are found and
  * reported as notes. LongNameSlot forges such a slot carrying the checksum of a given padded short
- * name. The fixture builds an image, overwrites one chosen 32-byte entry with that slot, and
- * Notes() reads the disk once and collects the note texts. In these tests a slot yields a note
- * only when the live entry right after it, even one in the next cluster, matches its checksum. A
+ * name, as one part of a name of one or more slots. The fixture builds an image, overwrites chosen
+ * 32-byte entries with such slots, and Notes() reads the disk once and collects the note texts. In
+ * these tests a long name counts once, and only when the live entry right after its nearest slot,
+ * even one in the next cluster, matches the checksum of that slot. A
  * pass that rebuilds the image makes the note go away.
  */
 #include "guard/long_names.h"
@@ -29,8 +30,12 @@
 // other exactly.
 constexpr std::size_t kSlot = 32;
 
-// The part of a long name that lies next to the entry of a short one, as other systems write it.
-std::string LongNameSlot(const std::string& shortName) {
+// Set in the first byte of the slot that holds the end of a long name, beside the part's number.
+constexpr unsigned kLastPart = 0x40;
+
+// One slot of a long name, as other systems write it: number `part` of `parts`. Part 1 lies next
+// to the entry of the short name, and the others lie before it in falling order.
+std::string LongNameSlot(const std::string& shortName, unsigned part = 1, unsigned parts = 1) {
   unsigned sum = 0;
   for (const char c : shortName) {
     // Rotates sum right by one bit and then adds the next byte, over all eleven bytes of the
@@ -38,11 +43,11 @@
     sum = ((sum & 1) * 128 + sum / 2 + static_cast<unsigned char>(c)) % 256;
   }
   std::string slot(kSlot, '\xFF');
-  slot[0] = 0x41;
+  slot[0] = static_cast<char>(part == parts ? part | kLastPart : part);
   slot[11] = 0x0F;
   slot[12] = 0;
-  // The checksum goes at byte 13, where it is matched against the short entry that follows the
-  // slot.
+  // The checksum goes at byte 13 of each part, where it is matched against the short entry that
+  // follows the name.
   slot[13] = static_cast<char>(sum);
   slot[26] = slot[27] = 0;
   return slot;
@@ -69,6 +74,15 @@
     ASSERT_EQ(at % kSlot, 0u);
     image.replace(at, kSlot, slot);
     test::WriteWholeFile(Image(), image);
+  }
+
+  // Puts a long name of `shortName` in the place of the entries `replaced`, which lie side by side
+  // in this order: one slot for each, the end of the name first.
+  void PutLongName(const std::vector<std::string>& replaced, const std::string& shortName) const {
+    const auto parts = static_cast<unsigned>(replaced.size());
+    for (unsigned i = 0; i < parts; ++i) {
+      PutInPlaceOf(replaced[i], LongNameSlot(shortName, parts - i, parts));
+    }
   }
 
   std::vector<std::string> Notes() const {
@@ -110,6 +124,30 @@
   EXPECT_THAT(Notes(), IsEmpty());
 }
 
+// Entries are counted, not slots.
+TEST_F(LongNamesTest, NameOfSeveralSlots_IsToldOnce) {
+  MakeImage({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT", "G.TXT"});
+  PutLongName({"A       TXT", "B       TXT"}, "C       TXT");
+  EXPECT_THAT(Notes(),
+              ElementsAre("1 entry of the disk has a long name beside the short one: not in "
+                          "the next image"));
+  PutLongName({"D       TXT", "E       TXT", "F       TXT"}, "G       TXT");
+  EXPECT_THAT(Notes(),
+              ElementsAre("2 entries of the disk have long names beside the short one: not "
+                          "in the next image"));
+}
+
+TEST_F(LongNamesTest, NameWithoutItsNearestSlot_IsNot) {
+  MakeImage({"A.TXT", "B.TXT", "C.TXT"});
+  // The checksum fits C, but B is still a live entry between the two.
+  PutInPlaceOf("A       TXT", LongNameSlot("C       TXT", 2, 2));
+  EXPECT_THAT(Notes(), IsEmpty());
+  std::string deleted = LongNameSlot("C       TXT", 1, 2);
+  deleted[0] = '\xE5';
+  PutInPlaceOf("B       TXT", deleted);
+  EXPECT_THAT(Notes(), IsEmpty());
+}
+
 // Sixteen slots are a cluster here, and the first two are those of every directory.
 TEST_F(LongNamesTest, NameInTheClusterBefore_IsTold) {
   std::vector<std::string> files;
@@ -118,6 +156,17 @@
   for (char c = 'A'; c <= 'Z'; ++c) files.push_back(std::string("SUB/") + c + ".TXT");
   MakeImage(files);
   PutInPlaceOf("N       TXT", LongNameSlot("O       TXT"));
+  EXPECT_THAT(Notes(),
+              ElementsAre("1 entry of the disk has a long name beside the short one: not in "
+                          "the next image"));
+}
+
+// N is the last slot of SUB's first cluster; O and P are the first two of the next.
+TEST_F(LongNamesTest, NameAcrossTwoClusters_IsToldOnce) {
+  std::vector<std::string> files;
+  for (char c = 'A'; c <= 'Z'; ++c) files.push_back(std::string("SUB/") + c + ".TXT");
+  MakeImage(files);
+  PutLongName({"N       TXT", "O       TXT"}, "P       TXT");
   EXPECT_THAT(Notes(),
               ElementsAre("1 entry of the disk has a long name beside the short one: not in "
                           "the next image"));
